When a tour spotlight lands in the wrong place or the bubble covers the control it explains, the program gives no clue why. Make it possible to turn on diagnostic output for the tour overlay's placement. It should say which step and anchor were used, whether that anchor had a reported frame, and how far the window edges moved the bubble. Normal runs should stay silent, and placement must not change.

`relayout` translates the reported anchor frames into `local`, asks `TabTourGeometry::targetRect` for the target and passes it to `TabTourGeometry::layout`. Nothing records whether `local` held a frame for `step.anchorId`. When the frame is missing, `targetRect` derives a sidebar row or falls back by anchor id, so a view that never reported still gets a plausible but possibly wrong spotlight. On screen that looks the same as a view that reported a bad frame, although the two faults lie in different places.

The bubble has a similar blind spot. `placed` is centred on the computed rectangle and then pushed away from the bottom and top edges, and the position it had before the push is lost. Take an overlay 600 high, a bubble 200 high and a computed top of 500. The bottom is 699, which is past 592, so `moveBottom` puts the top at 393. Today only that result survives, in the widget's geometry. With the new output, the bubble message also gives a move of -107 and says whether the bubble ended up over its control.

I put the output in a logging category of its own, at debug level, with `QtInfoMsg` as the default threshold. That keeps it silent until somebody enables `tabtour.overlay.debug`. A warning for a missing frame is tempting, but `relayout` is connected to the anchor store's `framesChanged` and also runs on resize. A view may therefore report a moment after the first pass, and a sidebar row without a frame is a legitimate case. A warning would raise false alarms, and it would repeat on every pass unless the overlay remembered what it had already said. Debug messages for each pass show the sequence instead, including a frame that arrives late.

The target message carries both the shown index and the requested one, because the host may pass an index beyond the tour. If the gallery tour has three steps and the host asks for step 9, the message says step 2, asked for 9. If no anchor has reported, it continues with no frame among 0 reported, followed by the derived target. If the frame exists, the message prints the frame beside the target, so any adjustment made by `targetRect` is visible too. For a step that spotlights a whole area, the bubble is meant to stand inside it, so the message just says that the step is for an area and does not report an overlap.

The bubble has to be logged before `placed` is translated into the parent's coordinates, because `layout_.spotlight` is in overlay coordinates and the overlap check needs both in the same system. The helpers only read values, so `placed`, `layout_` and the final geometry are computed as before. A test could enable the category, install a message handler, and check that an unreported anchor produces the "no frame" text. It should also check that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,30 @@
 #include <QPushButton>
 
 namespace {
+// Silent by default, as every placement logs; the rule "tabtour.overlay.debug=true" shows it.
+Q_LOGGING_CATEGORY(tourLog, "tabtour.overlay", QtInfoMsg)
+
+// Where the step's spotlight comes from: the frame its view reported, or, without one, a
+// target derived from the anchor id alone.
+void logTarget(NativeTab tab, int shown, int asked, const QString& anchorId, const QHash<QString, QRectF>& frames,
+               const QRectF& target) {
+  const auto frame = frames.constFind(anchorId);
+  if (frame != frames.constEnd()) {
+    qCDebug(tourLog) << NativeTabs::rawValue(tab) << "step" << shown << "asked for" << asked << "anchor" << anchorId
+                     << "frame" << *frame << "target" << target;
+  } else {
+    qCDebug(tourLog) << NativeTabs::rawValue(tab) << "step" << shown << "asked for" << asked << "anchor" << anchorId
+                     << "no frame among" << frames.size() << "reported, target" << target;
+  }
+}
+
+// Where the bubble went, in overlay coordinates, and how far the edges moved it from `wantedTop`.
+void logBubble(const QRect& placed, int wantedTop, const TabTourGeometry::Layout& layout) {
+  const bool overlaps = layout.spotlight.intersects(QRectF(placed));
+  qCDebug(tourLog) << "bubble" << placed << "moved by the edges" << (placed.top() - wantedTop)
+                   << (layout.area ? "for an area" : overlaps ? "over its control" : "beside its control");
+}
+
 constexpr int kPulseMs = 1400;
 constexpr int kFadeMs = 180;
 
@@ -236,14 +261,17 @@
   for (auto it = frames.begin(); it != frames.end(); ++it) local.insert(it.key(), it.value().translated(-origin));
   const QRectF target = TabTourGeometry::targetRect(step.anchorId, tab_, local, size());
   layout_ = TabTourGeometry::layout(step, target, size(), measuredBubbleHeight_);
+  logTarget(tab_, safeIndex(), stepIndex_, step.anchorId, local, target);
   if (bubble_) {
     const QSizeF bubbleSize = TabTourGeometry::bubbleSize(size(), measuredBubbleHeight_);
     const int height = heightAtWidth(*bubble_, int(bubbleSize.width()));
     // Centred on the placed rectangle, as tall as its texts need, and never past the bottom edge.
     QRect placed(int(layout_.bubble.x()), int(layout_.bubble.y() + (bubbleSize.height() - height) / 2),
                  int(bubbleSize.width()), height);
+    const int wantedTop = placed.top();
     if (placed.bottom() > this->height() - 8) placed.moveBottom(this->height() - 8);
     if (placed.top() < 8) placed.moveTop(8);
+    logBubble(placed, wantedTop, layout_);
     if (bubble_->parentWidget() != this) placed.translate(pos());
     bubble_->setGeometry(placed);
   }
